The shape tests repeat their setup by hand. Each test that wants a null pen or null brush spells out the same cast stock-object selection, and the two wide-pen tests each create, select, put back and delete their own pen, although the fixture already puts the stock pen back afterwards. The two square polygon tests also carry identical vertex lists. Please state this setup once, and have a pen made for a test cleaned up with the fixture's other objects, so that test bodies show only the shape and its expected pixels. All current checks must stay as they are.

The fixture creates a red brush in SetUp, selects it, and in TearDown selects the stock white brush and the stock black pen before it deletes FBrush. Everything else about pens and brushes is left to the test bodies. As a result, the line that selects NULL_PEN, with its static_cast to HPEN around GetStockObject, stands in three tests, and the NULL_BRUSH test has the same shape of line with HBRUSH.

The cast is needed because GetStockObject returns an HGDIOBJ and the tests use the SelectObject overloads for HPEN and HBRUSH. It says nothing about the shape being tested, though. A reader of the null-pen rectangle test wants to see "no pen, box 0, 0, 5, 4, 12 red pixels", and has to read past a nested call and a cast to get there. That makes it a good candidate for one small function per object kind in the fixture.

The two wide-pen tests are heavier. Each one creates a pen, selects it, draws, checks, selects BLACK_PEN and deletes the pen. The selection of BLACK_PEN duplicates what TearDown does a moment later. It is there only because DeleteObject follows in the body, and the pen should be out of the canvas before that. If the fixture owns the pen, both closing lines lose their reason to exist.

There is also a small fragility in the present arrangement. The checks in those two tests are EXPECT_EQ, which carries on after a failure, so today the cleanup is always reached. If somebody later uses an ASSERT there, a failing check returns from the body early. TearDown then still selects the black pen, but nobody deletes the created one. Cleanup in TearDown does not depend on how the body ends.

So I give the fixture three functions: SelectStockPen and SelectStockBrush, which take a stock index and hold the cast, and SelectNewPen, which takes the same style, width and colour as CreatePen. The last one stores the pen in a new member, FPen, beside FBrush. TearDown uses the two stock functions for its own selections, so the casts stand in exactly one place for each kind.

SelectNewPen has one ordering question, namely what happens when a test calls it twice. I select the new pen first, then delete the previous FPen, then store the new one. The canvas has therefore already let go of the old pen when it is deleted. The current tests need only one pen each, but a function that silently dropped the first pen on a second call would be a trap, and avoiding it costs one line.

Most tests never create a pen, so FPen is nullptr when TearDown reaches it. DeleteObject accepts a null handle and returns false, and TearDown ignores the result just as it already does for FBrush. No condition is needed around the call. The order in TearDown stays brush selection, pen selection, then deletion, so neither owned object is selected in the canvas when it is deleted.

I considered the GdiHandle template that the GDI headers offer, either as a local in the two tests or as the type of FPen. As a local it would delete the pen at the end of the body while the canvas still has it selected. The library postpones freeing in that case, so it would work, but it would lean on a rule that the fixture's comment deliberately avoids. As a member it would sit oddly beside the raw FBrush. A plain HPEN handled in TearDown follows the pattern that is already there.

The polygon duplication is of the same kind. The outlined test and the null-pen test both declare the vertices (2, 2), (8, 2), (8, 8), (2, 8), and their point is the contrast between the two results: 49 pixels with the outline and 36 without it. With one shared constant, Square, that contrast is guaranteed to be about the same input. I put both sizes in its comment, so the numbers in the tests can be understood without searching for the vertices. The star is used by one test alone and stays local.

The inside-frame test shows that nothing moves. Today CreatePen(PS_INSIDEFRAME, 3, Blue) is selected and Rectangle draws the box 2, 2, 12, 12. The test expects Blue at (4, 4), Red at (5, 5) and White at (12, 12). With SelectNewPen(PS_INSIDEFRAME, 3, Blue) the same CreatePen arguments reach the same canvas before the same Rectangle call, so the same three pixels are expected. The only difference is that the black pen comes back in TearDown instead of after the last check.

The null-pen rectangle behaves the same way. SelectStockPen(NULL_PEN) makes the same SelectObject call as the current line, and the box 0, 0, 5, 4 still has to give 4 * 3 = 12 red pixels, with (3, 2) red and (4, 2) white. For the square, Polygon gets the same four points and the same count of 4, so the totals 49 and 36 stand unchanged.

No new test is needed, since the existing checks already pin down the results and every one of them stays with its present value. What does need care is the fixture's comment. It speaks of any pen a test selected, which becomes inaccurate once FPen is the owned one, so I reword it to name FPen and to point to the select functions. I leave the drawing calls themselves written out in each test, because their coordinates are what the tests are about.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The square of the polygon tests: its outline and inside together take 7 x 7 pixels, its half-open
+// inside alone 6 x 6.
+constexpr POINT Square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+
 // The 20 x 20 canvas starts white with a red solid brush selected in SetUp and a black pen by
-// default; TearDown selects stock objects back first, so FBrush and any pen a test selected are
-// not deleted while in use.
+// default; tests choose others with the Select functions. TearDown selects stock objects back
+// first, so FBrush and FPen are not deleted while in use.
 class Shapes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +24,31 @@
         SelectObject(FCanvas, FBrush);
     }
     void TearDown() override {
-        SelectObject(FCanvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+        SelectStockBrush(WHITE_BRUSH);
+        SelectStockPen(BLACK_PEN);
         DeleteObject(FBrush);
-    }
+        DeleteObject(FPen);   // does nothing when the test made no pen
+    }
+
+    // Select a stock object by its index (NULL_PEN, NULL_BRUSH ...).
+    void SelectStockPen(int index) {
+        SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(index)));
+    }
+    void SelectStockBrush(int index) {
+        SelectObject(FCanvas, static_cast<HBRUSH>(GetStockObject(index)));
+    }
+    // Creates a pen and selects it; the fixture owns it. A pen made by an earlier call is deleted
+    // once the new one has taken its place.
+    void SelectNewPen(int style, int width, COLORREF color) {
+        HPEN pen = CreatePen(style, width, color);
+        SelectObject(FCanvas, pen);
+        DeleteObject(FPen);
+        FPen = pen;
+    }
+
     TestCanvas FCanvas {20, 20};
     HBRUSH FBrush = nullptr;
+    HPEN FPen = nullptr;
 };
 
 }
@@ -48,7 +71,7 @@
 // With no pen, the fill keeps the exclusive right and bottom: columns 0..3 and rows 0..2, so 4 x 3
 // red pixels.
 TEST_F(Shapes, RectangleWithANullPenFillsOnePixelLessRightAndBottom) {
-    SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    SelectStockPen(NULL_PEN);
     Rectangle(FCanvas, 0, 0, 5, 4);
     EXPECT_EQ(FCanvas.Count(Red), 4 * 3);
     EXPECT_EQ(FCanvas.At(3, 2), Red);
@@ -58,7 +81,7 @@
 
 // Only the outline of the 5 x 5 box is drawn: 25 - 9 inside pixels = 16 black.
 TEST_F(Shapes, RectangleWithANullBrushOnlyOutlines) {
-    SelectObject(FCanvas, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    SelectStockBrush(NULL_BRUSH);
     Rectangle(FCanvas, 0, 0, 5, 5);
     EXPECT_EQ(FCanvas.Count(Black), 16);
     EXPECT_EQ(FCanvas.Count(Red), 0);
@@ -67,8 +90,7 @@
 // With PS_INSIDEFRAME and width 3 on the box 2..11, the pen takes columns 2..4 and 9..11, so red
 // starts at 5 and nothing is drawn at 1 or 12.
 TEST_F(Shapes, InsideFramePenStaysInsideTheBox) {
-    HPEN pen = CreatePen(PS_INSIDEFRAME, 3, Blue);
-    SelectObject(FCanvas, pen);
+    SelectNewPen(PS_INSIDEFRAME, 3, Blue);
     Rectangle(FCanvas, 2, 2, 12, 12);
     EXPECT_EQ(FCanvas.At(2, 2), Blue);
     EXPECT_EQ(FCanvas.At(4, 4), Blue);
@@ -76,22 +98,17 @@
     EXPECT_EQ(FCanvas.At(11, 11), Blue);
     EXPECT_EQ(FCanvas.At(1, 1), White);
     EXPECT_EQ(FCanvas.At(12, 12), White);
-    SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
-    DeleteObject(pen);
 }
 
 // A width-3 solid pen on the left edge at 5 covers 4..6, one pixel each side of the outline, so 7
 // is the first red pixel and 3 stays white.
 TEST_F(Shapes, WideSolidPenIsCentredOnTheOutline) {
-    HPEN pen = CreatePen(PS_SOLID, 3, Blue);
-    SelectObject(FCanvas, pen);
+    SelectNewPen(PS_SOLID, 3, Blue);
     Rectangle(FCanvas, 5, 5, 15, 15);
     EXPECT_EQ(FCanvas.At(4, 4), Blue);
     EXPECT_EQ(FCanvas.At(6, 6), Blue);
     EXPECT_EQ(FCanvas.At(7, 7), Red);
     EXPECT_EQ(FCanvas.At(3, 3), White);
-    SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
-    DeleteObject(pen);
 }
 
 TEST_F(Shapes, EllipseTouchesAllFourSidesOfItsBoxAndNoMore) {
@@ -189,8 +206,7 @@
 }
 
 TEST_F(Shapes, PolygonFillsLikeARectangleAndOutlinesThroughEveryVertex) {
-    const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-    Polygon(FCanvas, square, 4);
+    Polygon(FCanvas, Square, 4);
     // The outline passes through (8, 8): the polygon covers 7 x 7 pixels.
     EXPECT_EQ(FCanvas.At(8, 8), Black);
     EXPECT_EQ(FCanvas.At(9, 8), White);
@@ -202,16 +218,15 @@
 // Without a pen the fill is half-open: columns and rows 2..7, so 6 x 6 = 36 red pixels, and column
 // 8 stays white.
 TEST_F(Shapes, PolygonWithANullPenFillsTheHalfOpenInside) {
-    SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(NULL_PEN)));
-    const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-    Polygon(FCanvas, square, 4);
+    SelectStockPen(NULL_PEN);
+    Polygon(FCanvas, Square, 4);
     EXPECT_EQ(FCanvas.Count(Red), 36);
     EXPECT_EQ(FCanvas.At(2, 2), Red);
     EXPECT_EQ(FCanvas.At(8, 2), White);
 }
 
 TEST_F(Shapes, PolygonAlternateLeavesTheInnerStarHoleOpenAndWindingFillsIt) {
-    SelectObject(FCanvas, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    SelectStockPen(NULL_PEN);
     const POINT star[] = {{10, 0}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
     // The first Polygon uses the DC's fill mode before SetPolyFillMode is called, which leaves the
     // inner pentagon around (10, 11) unfilled while the tip at (10, 3) fills.
